When another program runs a long command on the adapter, a caller that is ready to wait for seconds or a minute keeps trying for the lock every 2 ms until the end. Each try is system work, and almost all of it is wasted. Long waits should try less often once the holder has clearly outlasted a brief poll, yet still pick up the adapter within a few tens of milliseconds of its release. Waits up to the default 150 ms should keep today's 2 ms pace. While a wait pauses between tries, other threads must be able to read who holds the adapter without delay.

Take makes an attempt, and when the outcome is kInUse and the deadline has not passed, it sleeps for kRetryInterval, which is 2 ms, and tries again. That pace is the same in the first millisecond of the wait and in its last. For the default wait this is right: kAdapterBusyWaitMs is 150 ms and is meant for another program's poll, which lasts a few milliseconds. The wait is a parameter, though, and callers do pass their own value; a wait of 60000 ms is legitimate use.

Leaving aside the time the attempts take, a 60000 ms wait against a holder that never lets go makes about 30000 attempts today. TryTake is not free: it probably has to open or lock the node each time, and on Linux the holder is read from the kernel's record of locks. A holder that is still there after 150 ms is most likely running a command, so asking it 500 times a second gains nothing.

I want two phases. Until kAdapterBusyWaitMs has passed since the start of the wait, the pause stays at 2 ms. After that it doubles before each sleep, giving 4, 8 and 16 ms, and then stays at a cap of 20 ms. For the same 60000 ms wait that means at most about 75 attempts in the first phase and roughly 3000 in the rest, a tenth of today's number. Reusing kAdapterBusyWaitMs as the boundary ties the slower pace to the existing idea of a brief holder, and it means a wait of 150 ms or less never reaches the second phase: by the time the pause could grow, the deadline has passed.

The simpler alternative is a larger fixed kRetryInterval, but that would make every ordinary report slower to follow a poll. Doubling from the very first pause has the same drawback in milder form, because after a few attempts the pause would already be longer than the poll it waits for. The cap matters as well. Without one, a long wait could sleep for seconds after the adapter is free, and a holder that lets go only briefly between exchanges would be missed more often. With 20 ms the waiter notices a release within about that time, plus whatever the scheduler adds.

Longer pauses expose something in the present loop that has to change with them. The lock_guard on stateMutex_ is declared in the body of the for loop, so it lives until the end of the iteration, and sleep_for runs while it is held. BusyHolder and Problem take the same mutex, so a thread that asks who has the adapter waits out the pause. At 2 ms this is hardly noticeable, but at 20 ms it would be. The header also says that this mutex is never held across a system call. I therefore give the guard a scope of its own around the two assignments to busy_ and problem_. The failure branch then has to use attempt.problem instead of problem_, since reading the member there would no longer be protected; the value is the same one just stored.

The end of the wait also needs care. Today the sleep is a full interval whatever time is left, so with waitMs at 5 the attempts fall at about 0, 2, 4 and 6 ms, the last one after the deadline. With a 20 ms pause that overshoot would grow. I limit each sleep to the deadline, so the same wait tries at about 0, 2, 4 and 5 ms and then returns LinkAdapterBusy. There is still a final attempt when the wait runs out, so an adapter released during the last pause is not reported as busy.

A wait of 0 behaves as before: one attempt is made, the clock has already reached the deadline, and LinkAdapterBusy comes back without any sleep. An attempt that takes the lock or fails for another reason returns at once, and neither ever reaches the pause. Both the holder and the problem are still stored on every attempt, so a successful Take still leaves the attempt's own holder and problem behind.

I put the start, the deadline and the current pause in a small class in the unnamed namespace, created afresh by each Take. The pace must not carry over from one wait to the next, because the next holder may well be a brief poll. Keeping it local also leaves AdapterKeeper's interface and members untouched. The only new include is algorithm, for std::min.

A test should pin down that a Take with a long wait succeeds after a holder keeps the lock for well over 150 ms and then releases it, and that a wait of 0 against a holder returns LinkAdapterBusy. A further test can call BusyHolder from a second thread during a long wait and expect the holder's process id. Any timing bounds should be generous, since sleeps on a loaded machine run late.

@@ -1,5 +1,6 @@
 #include "link/adapter_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,7 +8,12 @@
 
 namespace {
 
+// The pause between attempts while the holder may be a brief one (another program's poll).
 constexpr auto kRetryInterval = std::chrono::milliseconds(2);
+// A holder that outlasts this is no poll but a command: the pauses grow from here on.
+constexpr auto kBriefHold = std::chrono::milliseconds(kAdapterBusyWaitMs);
+// What they grow to: the longest an adapter let go goes unnoticed.
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(20);
 
 // What a failed attempt means for the report: a node this user may not open is the permission
 // failure hidapi's own open gives, a node that is gone the adapter pulled; anything else stops
@@ -19,10 +25,37 @@
   return LinkAdapterNotReserved;
 }
 
+// The pace of the attempts of one wait: every kRetryInterval up to kBriefHold, then with the
+// pause doubled each time up to kLongestRetryInterval. No pause goes past the end of the wait,
+// where the last attempt falls.
+class RetryPace {
+ public:
+  explicit RetryPace(uint32_t waitMs)
+      : start_(Clock::now()), deadline_(start_ + std::chrono::milliseconds(waitMs)) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the wait is over.
+  bool SleepToNextAttempt() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    if (now - start_ >= kBriefHold)
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryInterval);
+    const Clock::time_point next = now + pause_;
+    std::this_thread::sleep_until(std::min(next, deadline_));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kRetryInterval;
+};
+
 }  // namespace
 
 LinkResult AdapterKeeper::Take(const std::string& path, AdapterLock::Kind kind, uint32_t waitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  RetryPace pace(waitMs);
   for (;;) {
     AdapterLockAttempt attempt;
     {
@@ -31,19 +64,21 @@
       if (!lock_) lock_ = std::make_unique<AdapterLock>(path, kind);
       attempt = lock_->TryTake();
     }
-    std::lock_guard state(stateMutex_);
-    busy_ = attempt.holder;
-    problem_ = attempt.problem;
+    {
+      // Let go before the pause: other threads read the bookkeeping meanwhile.
+      std::lock_guard state(stateMutex_);
+      busy_ = attempt.holder;
+      problem_ = attempt.problem;
+    }
     switch (attempt.outcome) {
       case AdapterLockAttempt::Outcome::kTaken:
         return LinkOk;
       case AdapterLockAttempt::Outcome::kFailed:
-        return ResultOf(problem_);
+        return ResultOf(attempt.problem);
       case AdapterLockAttempt::Outcome::kInUse:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return LinkAdapterBusy;
-    std::this_thread::sleep_for(kRetryInterval);
+    if (!pace.SleepToNextAttempt()) return LinkAdapterBusy;
   }
 }
 
